Reading a data file stops at a byte 26, the Ctrl-Z that old DOS programs leave at the end of a text file, but telling its format does not. The byte and whatever follows it are judged as data, so a readable file can be refused as being of no known format. Detection should treat the file as ending at that byte, and a file with nothing before it as empty.

The reading side of the program has a fixed rule for text: every CR is dropped, and a byte 26 ends the file. detect_format applies only the first half of that rule. It copies text into clean, erases the CRs, and leaves a byte 26 in place as an ordinary character. whole_file likewise depends only on gzread returning fewer bytes than asked for. Detection and reading therefore disagree about where such a file ends, and the loader raises a FatalError when detection returns no format.

The plainest case is a file that holds the single byte 26. Today whole_file is true and clean is that one byte, so find_first_not_of(" \t\n") returns 0 instead of npos and the branch for an empty file is not taken. With the text cut at the byte, clean is empty, the search returns npos, and the format is tab, as for any file with nothing in it. A more likely case is a STRUCTURE file such as "A 1 101\nA 1 103\n" followed by byte 26. Today clean keeps the byte as a third line with one field, and since STRUCTURE rows must all have the same number of fields, the file is probably refused. After the change clean is just the two rows.

Cutting the text is not enough, because whole_file must also become true when the byte is found. Take "A 1 101\nA 1 103" with byte 26 directly after 103, and more bytes behind it that fill the first read. The read is then not short, and lines_of keeps a last line without a newline only when whole_file is true, so the second row would be lost. I therefore want one helper that trims the copy in place and returns whether it met the byte, and whole_file then combines that answer with the short-read check. The short-read check has to keep measuring text, since clean is shorter whenever anything was removed from it.

Removing byte 26 with std::erase, next to the CRs, would be a smaller change. It would handle a single byte at the very end, but it would join on whatever follows the byte, which the reader does not take. Truncating text itself would also make a full read look short, because text.size() is what the short-read check measures. The cut therefore belongs on the copy, which is remade each round anyway.

A file without a byte 26 gets the same clean and the same whole_file as before. A caller can notice one further difference: content after the byte no longer influences the format. Tests should pin down the lone byte giving tab, the STRUCTURE rows with the byte on its own line and directly after the last allele, and a file whose bytes after the byte 26 would otherwise spoil the match. A file with CR LF line ends before the byte is worth including too, since both rules then apply together.

@@ -166,6 +166,21 @@
     return true;
 }
 
+// Ctrl-Z, which old DOS programs write at the end of a text file. read_data_file takes it as the
+// end of the file wherever it stands.
+constexpr char END_OF_FILE = 26;
+
+// Leaves in text what read_data_file would take of it: nothing from the first END_OF_FILE on, and
+// no CRs. Returns true when there was an END_OF_FILE, so that no later byte of the file counts. For
+// example, "a\r\nb", END_OF_FILE, "c" becomes "a\nb" and gives true.
+bool keep_readable(std::string& text) {
+    const std::size_t end = text.find(END_OF_FILE);
+    const bool ended = end != std::string::npos;
+    if (ended) text.resize(end);
+    std::erase(text, '\r');
+    return ended;
+}
+
 // The lines of the first `size` bytes of the file (decompressed); the last
 // line only when the file ends there.
 std::vector<std::string_view> lines_of(std::string_view text, bool whole_file) {
@@ -241,12 +256,13 @@
         // A negative gzread result counts as no bytes, so the buffer ends where the data ended and
         // whole_file turns true.
         text.resize(had + static_cast<std::size_t>(std::max(got, 0)));
-        // Fewer bytes than asked means the end of the file was reached.
-        const bool whole_file = text.size() < std::min(size, MOST_READ);
-        // CRs are removed from a copy, so text keeps the raw bytes for the next append; the copy
-        // is remade each round.
+        // CRs and what follows an END_OF_FILE are removed from a copy, so text keeps the raw bytes
+        // for the next append; the copy is remade each round.
         std::string clean = text;
-        std::erase(clean, '\r');
+        const bool ended = keep_readable(clean);
+        // The whole file is in when an END_OF_FILE closed it, or when fewer bytes came than asked.
+        // The count is of the raw bytes, as clean may be shorter.
+        const bool whole_file = ended || text.size() < std::min(size, MOST_READ);
         if (whole_file && clean.find_first_not_of(" \t\n") == std::string::npos) {
             format = DataFormat::tab;  // nothing in it: a tab file without data, as it has always been read
             break;
